The file dialogs can lose a filter without anyone noticing. If a dialog's row list, or the range of translatable formats, contains an id that has no entry in the file type table, that filter is left out and nothing reports it. The combined entries for old and new document generations also repeat names and patterns that their single-format entries already hold, so the two can drift apart. Make such a missing entry stop the build, and let each combined entry follow its single-format entries. The filters that users see today must keep their texts and order.

AddRow walks kFileTypes, pushes a FileFilter for the first row whose id matches, and returns. If the loop ends without a match, the function simply finishes. Its own comment says so: an id with no row adds nothing and reports nothing. The caller receives a shorter list and has no way to tell that a filter was meant to be there.

That matters because the ids and the table are maintained separately. kSavePaneWordRows is one array of ids, and AddRows passes such arrays to AddRow one id at a time. Someone can add an id to an array and forget the table row, or remove a row that an array still uses. Both mistakes compile, and the only symptom at run time is a missing line in a dialog or in the command-line help.

ResultFilters has the same weakness in a different form. It asks IsTranslatableFormat, which accepts kFormatTxt to kFormatXlsx, and then calls AddRow with the format. If the upper bound moved to 16 and no row 16 existed, ResultFilters(16, language) would return an empty list, exactly as it does for a format that is not translatable. The progress dialog code uses this list for a finished translation, so an empty one is a poor way to learn about a forgotten row.

The second problem is duplication. The kWordDocuments row holds the same English and Finnish names as the kFormatDocx row, and its pattern is "*.doc;*.docx", where kFormatDocx has "*.docx". The kPowerPointDocuments and kExcelDocuments rows repeat kFormatPptx and kFormatXlsx in the same way. A corrected name in one place would leave the other place stale.

Everything involved is already constexpr: the table, the id arrays and the format constants. The compiler can therefore answer the question that AddRow answers at run time. I pull the search out into a constexpr FindRow that returns a pointer or null, and I use the same function for the checks and for building filters. That way the check cannot follow a different lookup rule from the code it protects.

For the combined rows I introduce a small CombinedRow struct with the row id, the older format and the newer format, and a kCombinedRows array with three entries. AddRow then takes the name from the newer format's row and joins the two patterns with a semicolon, older first. The alternative is to keep the three full rows and only compare them with their single-format rows at compile time. That would detect drift, but it would keep the repeated text, so I prefer to remove the repetition.

A run-time assertion in AddRow would be the smaller step, but it only fires when something requests the affected filters in a build with assertions enabled. A static_assert needs no dialog and no particular test, and it fails for the person who makes the mistake. I give each id array its own static_assert with a message, so the error says which list is wrong.

HasRow has to treat a combined id with care. It is not enough that kCombinedRows contains the id, because AddRow goes on to dereference the rows of both formats. HasRow therefore requires both formats to be found before it accepts a combined id. The ids kAllFiles and kWordDocuments also reach AddRow outside the arrays, so they get their own assertion instead of relying on some array happening to contain them.

For the translatable formats, the check must cover the same range that IsTranslatableFormat accepts. If I wrote the bounds twice, they could diverge again. I name them kFirstTranslatableFormat and kLastTranslatableFormat, use them in IsTranslatableFormat, and loop over them in HasTranslatableRows. The values remain kFormatTxt and kFormatXlsx, so 0 and 16 are still rejected and 15 is still accepted.

Take AddRow with kWordDocuments in English. Today the loop finds the full row and copies its pattern "*.doc;*.docx". In the new form, FindCombinedRow gives kFormatDoc and kFormatDocx, the name comes from the kFormatDocx row, and the pattern is the older pattern, a semicolon and "*.docx". The result is identical as long as the kFormatDoc row holds "*.doc", which it probably does but which I should confirm, together with the kFormatPpt and kFormatXls rows.

Now suppose the kFormatDocx row is deleted by mistake. Today the save dialog's list silently loses that filter, while the combined row still shows "*.docx". With the checks in place, HasRows(kSavePaneWordRows) is false and the build stops. The check on the translatable range fails as well, because format 13 no longer has a row.

One number needs attention: kFormatTmx is 100, the same value as kWordDocuments. AddRow cannot tell them apart, either now or afterwards, so ResultFilters has to keep its range test in front of the lookup. I leave that condition alone, and ResultFilters(kFormatTmx, language) still returns an empty list. Renumbering the combined rows would be possible, but neither problem here requires it.

The existing tests already look at the display texts of whole dialogs and at the edges 0, 15 and 16, so they should hold without changes. If I extend them, the most useful assertion is the exact text and order of the three combined filters in both languages, because those strings are now assembled rather than stored. The missing-row cases need no run-time test, since a build that compiles has passed them. The comments about the table and the lookup need updating, because the combined rows no longer live in kFileTypes.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter lists for file dialogs from one table of rows, each holding a row id, a
- * bilingual name and a wildcard pattern. Fixed id arrays pick the rows for each dialog kind in
- * display order, and AddRow looks each id up in the table. DialogFilters adds the Word rows
+ * bilingual name and a wildcard pattern. Combined rows are put together from two rows of that
+ * table. Fixed id arrays pick the rows for each dialog kind in display order, and AddRow looks
+ * each id up; an id without a row does not compile. DialogFilters adds the Word rows
  * depending on WordSupport. ResultFilters offers the single row of a translated format, and
  * IsTranslatableFormat is the range test that it and the loader share.
  */
@@ -22,6 +23,17 @@
   std::string_view pattern;
 };
 
+// A row that offers two formats at once, under the name of the newer one.
+struct CombinedRow {
+  int row;
+  int olderFormat;
+  int newerFormat;
+};
+
+// The range of IsTranslatableFormat; every format in it must have a row.
+constexpr int kFirstTranslatableFormat = kFormatTxt;
+constexpr int kLastTranslatableFormat = kFormatXlsx;
+
 // Rows 1 to 15 are the formats of the same number; 100 to 102 join an Office format's two
 // generations.
 constexpr int kAllFiles = 0;
@@ -30,7 +42,7 @@
 constexpr int kExcelDocuments = 102;
 
 // Lookup is by row id and the first match wins, so table order does not change what a dialog
-// shows.
+// shows. The combined rows are in kCombinedRows.
 constexpr FileTypeRow kFileTypes[] = {
     {kAllFiles, {"All files", "Kaikki tiedostot"}, "*.*"},
     {kFormatTxt, {"Text file", "Tekstitiedosto"}, "*.txt"},
@@ -48,9 +60,12 @@
     {kFormatDocx, {"Word document", "Word-asiakirja"}, "*.docx"},
     {kFormatPptx, {"PowerPoint", "PowerPoint-esitys"}, "*.pptx"},
     {kFormatXlsx, {"Excel", "Excel-laskentataulukko"}, "*.xlsx"},
-    {kWordDocuments, {"Word document", "Word-asiakirja"}, "*.doc;*.docx"},
-    {kPowerPointDocuments, {"PowerPoint", "PowerPoint-esitys"}, "*.ppt;*.pptx"},
-    {kExcelDocuments, {"Excel", "Excel-laskentataulukko"}, "*.xls;*.xlsx"},
+};
+
+constexpr CombinedRow kCombinedRows[] = {
+    {kWordDocuments, kFormatDoc, kFormatDocx},
+    {kPowerPointDocuments, kFormatPpt, kFormatPptx},
+    {kExcelDocuments, kFormatXls, kFormatXlsx},
 };
 
 // The order here is the display order. The Translate dialog lists the combined Office rows, not
@@ -64,13 +79,59 @@
 // Docx is listed before doc.
 constexpr int kSavePaneWordRows[] = {kFormatDocx, kFormatDoc};
 
-// This is a linear search. An id with no row adds nothing and reports nothing.
+// Both lookups are linear searches that give null for an id they do not find.
+constexpr const FileTypeRow* FindRow(int row) {
+  for (const FileTypeRow& type : kFileTypes) {
+    if (type.row == row) return &type;
+  }
+  return nullptr;
+}
+
+constexpr const CombinedRow* FindCombinedRow(int row) {
+  for (const CombinedRow& combined : kCombinedRows) {
+    if (combined.row == row) return &combined;
+  }
+  return nullptr;
+}
+
+// A combined row counts only when both of its formats have a row.
+constexpr bool HasRow(int row) {
+  if (const CombinedRow* combined = FindCombinedRow(row))
+    return FindRow(combined->olderFormat) != nullptr && FindRow(combined->newerFormat) != nullptr;
+  return FindRow(row) != nullptr;
+}
+
+constexpr bool HasRows(std::span<const int> rows) {
+  for (const int row : rows) {
+    if (!HasRow(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasTranslatableRows() {
+  for (int format = kFirstTranslatableFormat; format <= kLastTranslatableFormat; ++format) {
+    if (!HasRow(format)) return false;
+  }
+  return true;
+}
+
+// These cover every id that is passed to AddRow.
+static_assert(HasRows(kTranslateRows), "kTranslateRows has an id without a row");
+static_assert(HasRows(kOpenRows), "kOpenRows has an id without a row");
+static_assert(HasRows(kSavePaneTextRows), "kSavePaneTextRows has an id without a row");
+static_assert(HasRows(kSavePaneWordRows), "kSavePaneWordRows has an id without a row");
+static_assert(HasRow(kAllFiles) && HasRow(kWordDocuments), "a row added by itself is missing");
+static_assert(HasTranslatableRows(), "a translatable format has no row");
+
+// The pattern of a combined row lists the older format first.
 void AddRow(std::vector<FileFilter>& filters, int row, UiLanguage language) {
-  for (const FileTypeRow& type : kFileTypes) {
-    if (type.row == row) {
-      filters.push_back({std::string(type.name.In(language)), std::string(type.pattern)});
-      return;
-    }
+  if (const CombinedRow* combined = FindCombinedRow(row)) {
+    const FileTypeRow* older = FindRow(combined->olderFormat);
+    const FileTypeRow* newer = FindRow(combined->newerFormat);
+    filters.push_back({std::string(newer->name.In(language)),
+                       std::string(older->pattern) + ";" + std::string(newer->pattern)});
+  } else if (const FileTypeRow* type = FindRow(row)) {
+    filters.push_back({std::string(type->name.In(language)), std::string(type->pattern)});
   }
 }
 
@@ -84,7 +145,7 @@
 // Accepts format numbers from kFormatTxt to kFormatXlsx inclusive, so 0 (all files) and the
 // combined rows 100 to 102 fall outside.
 bool IsTranslatableFormat(int format) {
-  return format >= kFormatTxt && format <= kFormatXlsx;
+  return format >= kFirstTranslatableFormat && format <= kLastTranslatableFormat;
 }
 
 // For example: "Word document (*.doc;*.docx)".
@@ -116,6 +177,7 @@
 }
 
 // Gives one row for a translatable format, and an empty list for anything else, such as 0 or 100.
+// HasTranslatableRows makes sure at compile time that the row exists.
 std::vector<FileFilter> ResultFilters(int format, UiLanguage language) {
   std::vector<FileFilter> filters;
   if (IsTranslatableFormat(format)) AddRow(filters, format, language);
